Utf8ToAnsi handles only one Unicode spelling of an accented letter. When the text holds "a" followed by the combining diaeresis U+0308, the result is "a?", although Windows-1252 has an "ä". The Ångström sign U+212B likewise becomes "?", although it is canonically the same character as "Å". Such spellings look identical on screen, so a remark or a copied text is damaged without warning. Text that uses combining marks or canonical duplicates of Windows-1252 characters should give the same bytes as the usual spelling. Characters that Windows-1252 really lacks should still become "?".

Utf8ToAnsi decodes one UTF-8 sequence at a time, passes the code point to CodePointToAnsi and appends either the byte it gets or a '?'. Each code point is judged alone. That works as long as a character is a single code point, but Unicode also allows a letter to be written as a base letter followed by a combining mark, and it treats the two spellings as equivalent.

The decomposed "ä" shows the problem. Its bytes are 61 CC 88, that is U+0061 followed by U+0308. Under the present code the first code point gives 61, and the second has no Windows-1252 byte, so the output is "a?". The composed "ä", C3 A4 in UTF-8, gives the single byte E4. A user sees the same letter in both cases, yet one of them loses its diaeresis and gains a question mark.

A second, smaller group has the same cause. Some code points exist only as canonical duplicates of another character. U+212B, the Ångström sign, is E2 84 AB in UTF-8 and is canonically U+00C5, which has the byte C5. U+212A, the Kelvin sign, is canonically a plain K. Both fall through to '?' today, which is unfortunate in a program that stores measurements, where unit signs are likely to appear.

The loss matters because the result is kept or handed on. The calibration remark goes through Utf8ToAnsi in the measurement file code, and ClipboardText::Ansi() is a direct call to it. Decomposed text probably arrives by pasting from other programs or from file names on systems that store them decomposed. Once the '?' is in the bytes, nothing can tell which mark stood there.

The set to support is small and closed, so I can write it out as data. Eight combining marks join with some base letter into a letter that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. kMarkRows lists each mark with its base letters and the composed code points in the same order. I keep code points in it, not bytes, because the conversion already passes through code points, and the values can then be checked against a Unicode chart. The capital Y with diaeresis shows the benefit: its code point is U+0178, and the existing table in kHighControls already turns that into its byte.

The duplicates go into kEquivalents, a list of eight pairs. Two of them, U+0340 and U+0341, are duplicates of the combining grave and acute marks themselves. For that reason CanonicalCodePoint has to run before any attempt to compose. With that order, "e" followed by U+0341 becomes "e" followed by U+0301 and then "é".

Composing could be done by looking ahead: after decoding a letter, decode the next sequence too and see whether it is a mark. That would need the decoding step twice, including its handling of cut-off sequences. Looking back is simpler. When a mark arrives, the letter it belongs to is the last byte of out, and AnsiToCodePoint already turns that byte into its code point. ComposeIntoLast therefore needs only out and the mark, and it replaces the last byte when ComposeMark finds a pair.

Looking back is safe without any extra state. If the last byte is a '?' that stands for an invalid byte or an unsupported character, it is not a base letter in any row, so the mark does not attach to it. For example, C3 CC 88 has a lead byte with no continuation byte, followed by U+0308. It gives "??" both before and after the change. A mark at the very start of the text finds out empty and becomes '?', as it does today.

Calling a general normalization routine first would be the other obvious route. The C++ standard library has none, and full normalization would bring in a large amount of Unicode data for characters that end up as '?' anyway. I also do not want approximate replacements, such as a plain "c" for a "c" with caron. The header promises '?' for a character with no Windows-1252 form, and that promise stays true here, because a decomposed "ä" does have such a form.

Sequences with several marks need a defined result. "a" followed by U+0308 and then U+0301 gives "a??" today. Afterwards the first mark composes, and the second finds no partner for "ä", so the result is "ä?". If the first mark is one the table does not know, such as U+0323, it writes a '?', and a following U+0308 sees that '?' and writes another. In both cases the complete character does not exist in Windows-1252, so some '?' is correct, and I see no reason to reorder marks to save part of it.

In the loop, i has to advance for a mark that was absorbed as well as for one that is written. I move the step over the sequence ahead of the composition, so that the early continue cannot leave i on the same mark. The invalid branch above it has already left through its own continue by then, so its one-byte step is not affected. cp can simply be overwritten with its canonical value, since nothing after that point needs the original one.

Callers can notice one more thing: the result becomes shorter when marks are absorbed, one byte for each. The reserve of utf8.size() bytes is still enough, because no code point writes more than one byte. Text that is already composed gives the same bytes as before, since its code points are neither in kEquivalents nor marks in kMarkRows. The cost is two short scans over small tables per code point, which should not matter for remarks and clipboard texts.

The return trip deserves a comment in AnsiToUtf8. It maps each byte to one code point, so "ä" always comes back as U+00E4. A text that was entered with combining marks therefore returns in the composed spelling after being saved and loaded. It is the same text to a reader, but its UTF-8 bytes differ from what was entered, and somebody comparing strings ought to know that.

Tests should pin down every pair in kMarkRows by comparing the decomposed input with the result for its composed counterpart. That also catches a row whose two strings have drifted out of step. Beyond that I would cover U+212B giving C5, "e" with U+0341 giving E9, a mark at the start of the text, a mark after an invalid byte, "x" with U+0308 still giving "x?", and the two-mark case giving E4 followed by '?'.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 and single-byte Windows-1252 text, and writes and reads the
  * length-prefixed 256-byte text blocks. Both directions pass through code points: a Windows-1252
- * byte is its own code point except 0x80..0x9F, which the table maps, and Utf8ToAnsi decodes each
- * UTF-8 sequence and looks its code point up in reverse. Bytes 0xA0..0xFF keep their value both
- * ways.
+ * byte is its own code point except 0x80..0x9F, which kHighControls maps, and Utf8ToAnsi decodes
+ * each UTF-8 sequence and looks its code point up in reverse. Bytes 0xA0..0xFF keep their value
+ * both ways.
+ *
+ * Unicode can spell some of these characters in more than one way. Utf8ToAnsi first replaces a
+ * canonical duplicate (kEquivalents) and joins a combining mark with the letter before it
+ * (kMarkRows), so that each spelling gives the same byte.
  */
 #include "common/ansi_text.h"
 
@@ -23,11 +27,68 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters that it joins into a Windows-1252 character; composed holds
+// the joined code points in the order of bases. A mark may have several rows.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Code points that Unicode defines as duplicates of a Windows-1252 character or of a mark in
+// kMarkRows, e.g. the Angstrom sign U+212B for U+00C5.
+struct Equivalent {
+    char32_t cp;
+    char32_t canonical;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+};
+
 char32_t AnsiToCodePoint(std::uint8_t b)
 {
     if (b >= 0x80 && b <= 0x9F)
         return kHighControls[b - 0x80];
     return b;
+}
+
+// The code point that cp duplicates, or cp itself.
+char32_t CanonicalCodePoint(char32_t cp)
+{
+    for (const Equivalent& e : kEquivalents)
+        if (e.cp == cp)
+            return e.canonical;
+    return cp;
+}
+
+// The single code point for base followed by mark, or 0 when kMarkRows has no such pair.
+char32_t ComposeMark(char32_t base, char32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
 }
 
 int CodePointToAnsi(char32_t cp)
@@ -40,6 +101,21 @@
         if (kHighControls[i] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// Joins mark with the last Windows-1252 character of out. False, with out unchanged, when cp is no
+// combining mark or the two have no joined form.
+bool ComposeIntoLast(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    const char32_t base = AnsiToCodePoint(static_cast<std::uint8_t>(out.back()));
+    const char32_t composed = ComposeMark(base, cp);
+    if (composed == 0)
+        return false;
+    // Every composed code point in kMarkRows has a Windows-1252 byte.
+    out.back() = static_cast<char>(CodePointToAnsi(composed));
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -67,6 +143,7 @@
 std::string Utf8ToAnsi(std::string_view utf8)
 {
     std::string out;
+    // No code point writes more than one byte, and a joined mark writes none.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -89,7 +166,8 @@
             cp = b & 0x07;
         }
         // A cut-off sequence or a missing continuation byte makes only the lead byte invalid: one
-        // '?' is written and decoding resumes at the next byte, so C3 41 gives "?A".
+        // '?' is written and decoding resumes at the next byte, so C3 41 gives "?A". A combining
+        // mark after such a '?' has no letter to join and becomes a '?' too.
         bool valid = len > 0 && i + len <= utf8.size();
         for (int k = 1; valid && k < len; ++k) {
             const auto c = static_cast<std::uint8_t>(utf8[i + k]);
@@ -103,10 +181,16 @@
             ++i;
             continue;
         }
-        // Code points with no Windows-1252 byte, such as U+4E2D, become '?'.
+        i += len;
+        // Duplicates go first, since some of them stand for a combining mark. A mark then changes
+        // the byte already written: 61 CC 88 ('a', U+0308) gives the one byte E4.
+        cp = CanonicalCodePoint(cp);
+        if (ComposeIntoLast(out, cp))
+            continue;
+        // Code points with no Windows-1252 byte, such as U+4E2D, become '?', and so does a mark
+        // that the character before it cannot take.
         const int ansi = CodePointToAnsi(cp);
         out += ansi < 0 ? '?' : static_cast<char>(ansi);
-        i += len;
     }
     return out;
 }
@@ -117,6 +201,8 @@
     // Non-ASCII bytes take two or three UTF-8 bytes, so the reserve is a guess and the string may
     // still grow.
     out.reserve(ansi.size() + ansi.size() / 4);
+    // Each byte gives one code point, so a text that Utf8ToAnsi read with combining marks comes
+    // back in the composed spelling.
     for (char c : ansi)
         AppendUtf8(out, AnsiToCodePoint(static_cast<std::uint8_t>(c)));
     return out;
